The label code spells out the same things several times. Placing the label a fixed distance above something is written in full for showing it, for following the item each frame and for the criminal label. Finding the player safely is written out twice, and the end of a transfer looks the player up again after already checking it. The search for the highest item also keeps two variables in step. A change to any of these rules is easy to make in one place and miss in another. State each rule once, with the label's behaviour unchanged.

The label has one placement rule: take the world position of some target, raise it by an offset along Y, and assign the result to the label's own transform. At present `Show`, `ShowCriminalFull` and `Tick` each build that expression themselves, including the `engine::Vec3(0.0f, ..., 0.0f)` part. `Show` and `Tick` even contain the identical line. If someone later wants the label to sit slightly to one side, they have to find all three expressions, and missing the one in `Tick` would make the label jump on the frame after it appears.

The player look-up has the same weakness. `Player()` and `ShowCriminalFull` both write `_itemsFactory ? _itemsFactory->Player() : nullptr`. `OnTransferEnded` then has a third variant: it takes the player as a `const IStorage*`, checks it, and later calls `_itemsFactory->Player()->ItemIsFull()` without a check. That is safe only because of the earlier test on a different pointer. The second call exists because `IStorage` has no `ItemIsFull`, so the type returned by `Player()` is too narrow for this handler.

I want small file-local functions in an unnamed namespace rather than new private members. None of these helpers needs access to the private state of `MaxText`: the look-up needs the factory pointer, and the placement needs two transforms and an offset. Keeping them local leaves the class declaration alone. Changing `Player()` to return `IPlayerStorage*` would also remove the second fetch, but it would change that declaration for an internal tidy-up, so I leave its signature as it is and let it delegate.

`PlayerOf` returns the player as an `IPlayerStorage*`, or null when there is no factory. `OnTransferEnded` can hold that pointer, compare it with `from` and `to`, and ask the same pointer whether the load is full. The comparisons stay correct because `IPlayerStorage` derives from `IStorage`, so the compiler converts the player pointer to the base before comparing. The pointer that is checked is then the pointer that is used. The comment above `PickLastItem` mentions a check on `Player()`, which is no longer literally true for this caller, so I reword it to say that callers check that there is a player.

In `PickLastItem` the loop carries `best` and `bestHeight`, and both must be updated together. The height is always that of `best`, so it does not need a variable of its own. Comparing `HeightOf(*item)` with `HeightOf(*best)` says directly what the loop looks for. It reads the best item's position again for each candidate, but world positions are cached in the transform, and a player's stack is probably small, so I accept that. I considered `std::max_element`, but the loop also has to skip `Soft` items, so it would need either a filtered list or a more awkward comparator.

The comment in that loop gives a useful example. With items at 1.0 and 1.4 and `Soft` money at 1.8, the present code takes 1.0 first, replaces it with 1.4 and skips the money, leaving `bestHeight` at 1.4. The new comparison takes the first item because `best` is null, then finds 1.4 greater than 1.0, and skips the money in the same way. Both versions choose the item at 1.4.

The edge cases of the search hold too. For items at -0.5 and -0.2, the `!best` test accepts the first one at any height, and -0.2 then wins under both versions. For two items at exactly 1.4 the comparison is strict, so the one met first stays selected. When there is only `Soft` money, `best` stays null and the function returns false as before.

For the placement, take a top item at (2, 1.4, 3). Today `Show` and `Tick` both put the label at x 2, z 3 and a height of 1.4 plus `ItemOffset`. `PlaceAbove` computes the same sum from the item's transform, so the result is identical. `ShowCriminalFull` passes `PlayerOffset` instead and keeps its guard on `player->Transform()`, so without a transform the label is still activated without being moved.

`Tick` has two outcomes once `_move` is set: follow the item, or hide because the reference has gone stale. An `if` and `else` on `_lastItem.Get()` shows that pair more plainly than an early return in a block, and the remark about the item returning to its pool stays next to `Hide()`. `Show` keeps its own null check, because it does nothing in that case, whereas `Tick` hides the label.

Nothing a caller can observe should change, so existing tests on `IsShown` must hold without adjustment. A test worth having would pin the label's position directly: above the top item after a full load lands, above it again after the item moves and a `Tick` runs, and above the player after `ShowCriminalFull`. A case with equal heights and one with negative heights, both read through `LastItem()`, would guard the search.

@@ -14,6 +14,23 @@
 #include "game/items/IPlayerStorage.h"
 
 namespace game {
+
+namespace {
+
+// The player the item system works with; none while either of them is missing.
+IPlayerStorage* PlayerOf(const CollectableItemsFactory* items) {
+    return items ? items->Player() : nullptr;
+}
+
+// World height, by which the carried items are compared.
+float HeightOf(const CollectableItem& item) { return item.GetTransform().Position().y; }
+
+// Puts the label `offset` above the target's world position.
+void PlaceAbove(engine::Transform& label, const engine::Transform& target, float offset) {
+    label.SetPosition(target.Position() + engine::Vec3(0.0f, offset, 0.0f));
+}
+
+}  // namespace
 
 void MaxText::Construct(engine::Container& c) {
     _levelSystem = c.Resolve<LevelSystem>();
@@ -35,36 +52,29 @@
 const IStorage* MaxText::Player() const {
     // Returned as the IStorage base, so it can be compared directly with the two ends of a
     // transfer.
-    IPlayerStorage* player = _itemsFactory ? _itemsFactory->Player() : nullptr;
-    return player;
+    return PlayerOf(_itemsFactory);
 }
 
-// Needs _itemsFactory; callers first check that Player() is not null, which ensures it.
+// Needs _itemsFactory; callers first check that there is a player, which ensures it.
 bool MaxText::PickLastItem() {
     CollectableItem* best = nullptr;
-    float bestHeight = 0;
     _itemsFactory->GetParentItems(Player(), _carried);
     for (CollectableItem* item : _carried) {
         if (item->Type() == GameParamType::Soft) continue;
-        const float y = item->GetTransform().Position().y;
         // The first candidate is taken at any height, even below 0. With items at 1.0 and 1.4 and
         // money at 1.8, the item at 1.4 wins.
-        if (!best || y > bestHeight) {
-            best = item;
-            bestHeight = y;
-        }
+        if (!best || HeightOf(*item) > HeightOf(*best)) best = item;
     }
     _lastItem = best;
     return best != nullptr;
 }
 
 void MaxText::OnTransferEnded(IStorage* from, IStorage* to) {
-    const IStorage* player = Player();
+    const IPlayerStorage* player = PlayerOf(_itemsFactory);
     if (!player || (from != player && to != player)) return;
     if (!PickLastItem()) return;  // only money on the player: nothing changes
-    CollectableItem* top = _lastItem.Get();
     // A full load alone is not enough: while the top item's Move() is true the label stays hidden.
-    if (_itemsFactory->Player()->ItemIsFull() && !top->Move())
+    if (player->ItemIsFull() && !_lastItem->Move())
         Show();
     else
         Hide();
@@ -82,7 +92,7 @@
 void MaxText::Show() {
     CollectableItem* item = _lastItem.Get();
     if (!item) return;
-    GetTransform().SetPosition(item->GetTransform().Position() + engine::Vec3(0.0f, ItemOffset, 0.0f));
+    PlaceAbove(GetTransform(), item->GetTransform(), ItemOffset);
     Owner()->SetActive(true);
     _move = true;
 }
@@ -94,9 +104,8 @@
 }
 
 void MaxText::ShowCriminalFull() {
-    IPlayerStorage* player = _itemsFactory ? _itemsFactory->Player() : nullptr;
-    if (player && player->Transform())
-        GetTransform().SetPosition(player->Transform()->Position() + engine::Vec3(0.0f, PlayerOffset, 0.0f));
+    const IPlayerStorage* player = PlayerOf(_itemsFactory);
+    if (player && player->Transform()) PlaceAbove(GetTransform(), *player->Transform(), PlayerOffset);
     // _move is not set here, so a label that was hidden before stays where it was put instead of
     // following an item.
     Owner()->SetActive(true);
@@ -106,13 +115,10 @@
 
 void MaxText::Tick(float) {
     if (!_move) return;
-    CollectableItem* item = _lastItem.Get();
-    if (!item) {
-        // The top item went back to its pool while shown (a level change).
-        Hide();
-        return;
-    }
-    GetTransform().SetPosition(item->GetTransform().Position() + engine::Vec3(0.0f, ItemOffset, 0.0f));
+    if (const CollectableItem* item = _lastItem.Get())
+        PlaceAbove(GetTransform(), item->GetTransform(), ItemOffset);
+    else
+        Hide();  // the top item went back to its pool while shown (a level change)
 }
 
 }  // namespace game
